The device window tests check presentation on a real display with a single blit that fills the client area exactly. No check covers a blit whose target hangs over a corner of the client area. Presentation by flipping in exclusive mode and the loss of a flip chain's surfaces along with the focus are not checked against a real window either. A full-screen program depends on these paths, so a mistake there would go unnoticed. Please cover them with pixel checks in the SDL window surface, including a picture shown again after the surfaces are restored. The existing blit checks must stay as strict as they are.

The blit test proves one thing well. It fills a 32x16 render surface, blits it through the clipper to the screen rectangle from (32, 32) to (64, 48), and reads every pixel back from the SDL window surface. Because that rectangle is exactly the window's client area, nothing has to be cut. An implementation that ignored the clipping, or clipped the target without moving the source along with it, would pass this test.

The other way of presenting is missing as well. The opening comment lists class and placement, attaching, pixels in the window surface, modes, and the display mode following the focus. It does not mention flips or lost surfaces. The DirectDraw header promises that a flip presents the back buffer into the exclusive-mode window and swaps the pixels of the two surfaces. It also says that the surfaces of the object holding exclusive mode are lost with the focus and stay lost until restored. These promises matter most against a real window, because that is where SDL's window surface and the mode switch meet.

The drawing loop and the reading loop are both written out inside the blit test, and the new cases need the same two steps. Copying them would give several loops with slightly different arithmetic, so I move them into two free functions, `DrawPicture` and `ExpectPicture`. Both take their expected colours from `PicturePixel`, so the drawn picture and the checked picture cannot drift apart.

The picture keeps its present formula: red is x times 8, blue is y times 16. Pixel (5, 3) is 0xFF280030 under the present lines, and it is still 0xFF280030 under the new ones when green is 0. I mask red and blue to eight bits because the full-screen picture is much wider than 32 pixels, and an unmasked red would spill into the alpha bits. Green is constant over a picture and becomes its label, so a stale picture cannot pass for a new one.

`ExpectPicture` still asserts that the surface exists and has four bytes per pixel, and it still decodes each pixel with `GetRGB`. It compares the three channels as one value instead of three, which is just as strict: any wrong channel makes the whole value differ. It also asserts that the surface reaches the checked area's right and bottom edges, so a window surface that is too small gives a clear failure instead of a read past its end.

`DrawPicture` steps rows by the locked `pitch`, where the present loop assumes 32 pixels per row. The assumption holds for the small surface, but the helper also has to fill a back buffer of a different width. Taking width, height and pitch from the lock description makes one function right for both. It also checks the result of `Unlock`, which the present lines ignore.

For the clipped blits I extend the existing test, since the window, primary, render surface and clipper are already there. The clipper therefore stays bound until the last blit has been checked. I redraw the render surface with green 0x40 before these blits, so that pixels left over from the first blit, which have green 0, cannot satisfy the new checks.

The first overhanging target runs from (16, 24) to (48, 40). Only its lower right quarter lies inside the window, so client pixel (0, 0) must show picture pixel (16, 8), which is 0xFF804080. If the source were not shifted, that pixel would be 0xFF004000 and the check would fail. The second target runs from (48, 40) to (80, 56) and hangs over the opposite corner, so client pixel (16, 8) must show picture pixel (0, 0), which is 0xFF004000. Together the two targets cover cuts at the left, top, right and bottom edges.

I check only the part that each overhanging blit covers. It is reasonable to expect the rest of the window to keep its earlier pixels, but the contract for `Blt` does not spell that out for the window surface, and a test should not invent the rule.

Flipping needs a full-screen window, exclusive cooperation, the 1280x1024 mode at 32 bits, a primary with `DDSCAPS_FLIP | DDSCAPS_COMPLEX`, and its attached back buffer. Two tests need all of this, so it goes into the fixture as `OpenFlipChain`. `TearDown` releases the surfaces, returns to normal cooperation and destroys the window before it releases DirectDraw. That keeps the cleanup in force when an assertion ends a test early, which matters because a screen left in exclusive mode could disturb whatever runs next. For tests that open no chain, the pointers are null, `window_` is 0, and `DestroyDeviceWindow` is documented to do nothing for 0.

The flip test presents three times. The first flip shows green 0x40 and the second shows green 0x80. Before the third flip nothing is drawn, so the first picture must come back, because the surfaces swap their pixels. At client pixel (1279, 1023) the three expected values are 0xFFF840F0, 0xFFF880F0 and 0xFFF840F0. An implementation that copied the back buffer instead of swapping would still show 0xFFF880F0 after the third flip. I pass `DDFLIP_NOVSYNC` because vertical blank timing is not what this test is about.

After each flip I compare a 64x64 block at the top left and another at the bottom right, not the whole screen. The two blocks catch a wrong origin, a wrong pitch or a picture that stops short, without asserting on more than a million pixels three times. The picture repeats every 32 columns and 16 rows, so a shift by exact multiples of those would escape, which I accept for a check of presentation.

The focus test sends the window the same kind of SDL focus events that `SendWindowEvent` exists for, not the forced loss from the test seams, because the route from a window event to the surfaces is what deserves coverage here. After the loss, both surfaces must report `DDERR_SURFACELOST`, and `Restore` must fail with `DDERR_WRONGMODE`. After the focus returns they must still be lost, because getting the mode back does not restore surfaces. `RestoreAllSurfaces` then makes `IsLost` return `DD_OK` again.

The contents of a restored surface are undefined, so the test draws a new picture before it flips and expects that one. It would be wrong to expect the old pixels. This last step shows that the chain really presents again after restoring, which the result codes alone do not prove. The tests still have to be run on the Xvfb screen, as the window surface after a mode switch depends on SDL as well as on this layer.

@@ -1,7 +1,8 @@
 // The device windows and presentation of the software DirectDraw 7 on a real display (Xvfb, whose
 // screen test_devices.sh makes 1280x1024 at 24 bits): the X11 class and placement, attaching to
-// a window made by another program part, pixels in the SDL window surface, SDL's modes, and the
-// display mode given back and taken again as the focus goes and comes.
+// a window made by another program part, blits and flips as pixels in the SDL window surface,
+// SDL's modes, and the display mode and the flip chain lost and taken again as the focus goes and
+// comes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,48 @@
   events::PumpEvents();
 }
 
+// The test picture's pixel at x, y. Red is x times 8 and blue is y times 16, so the pixels of a
+// 32x16 block are all distinct; larger pictures repeat the block. Green is the same all over and
+// tells one picture from another.
+uint32_t PicturePixel(int x, int y, uint8_t green) {
+  return 0xFF000000u | uint32_t((x * 8) & 0xFF) << 16 | uint32_t(green) << 8 |
+         uint32_t((y * 16) & 0xFF);
+}
+
+// Draws the picture over the whole surface.
+void DrawPicture(IDirectDrawSurface7* surface, uint8_t green) {
+  DDSURFACEDESC2 locked;
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < int(locked.height); ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
+    for (int x = 0; x < int(locked.width); ++x) row[x] = PicturePixel(x, y, green);
+  }
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// Checks that `area` of the window's client area shows the picture, with the picture's pixel
+// (fromX, fromY) in the area's top-left corner.
+void ExpectPicture(WindowId window, const RECT& area, int fromX, int fromY, uint8_t green) {
+  const sdl::Library* sdl = sdl::Open();
+  SDL_Surface* s = sdl->GetWindowSurface(reinterpret_cast<SDL_Window*>(DeviceWindowHandle(window)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  ASSERT_GE(s->w, area.right);
+  ASSERT_GE(s->h, area.bottom);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      // Rows are stepped by the surface pitch, and GetRGB decodes whatever channel order the
+      // surface format uses.
+      uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+      uint8_t r, g, b;
+      sdl->GetRGB(p, s->format, &r, &g, &b);
+      ASSERT_EQ(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b),
+                PicturePixel(fromX + x - area.left, fromY + y - area.top, green))
+          << x << "," << y;
+    }
+}
+
 class DeviceWindowTest : public ::testing::Test {
  protected:
   // The variable and the handlers are set before DirectDraw is created, so every window in the
@@ -52,8 +95,34 @@
     g_log.clear();
     ASSERT_EQ(DirectDrawCreateEx(&dd_), DD_OK);
   }
-  void TearDown() override { dd_->Release(); }
+  void TearDown() override {
+    if (back_) back_->Release();
+    if (primary_) primary_->Release();
+    if (window_) dd_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    DestroyDeviceWindow(window_);
+    dd_->Release();
+  }
+  // Opens a full-screen window in exclusive mode and makes a flipping primary with one back buffer
+  // for it. TearDown lets go of them.
+  void OpenFlipChain() {
+    window_ = CreateDeviceWindow("dx flip", 1280, 1024, true);
+    ASSERT_NE(window_, 0u);
+    const uint32_t level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_FPUPRESERVE;
+    ASSERT_EQ(dd_->SetCooperativeLevel(window_, level), DD_OK);
+    ASSERT_EQ(dd_->SetDisplayMode(1280, 1024, 32, 0, 0), DD_OK);
+    DDSURFACEDESC2 d;
+    d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d.backBufferCount = 1;
+    ASSERT_EQ(dd_->CreateSurface(d, &primary_, nullptr), DD_OK);
+    DDSCAPS2 caps;
+    caps.caps = DDSCAPS_BACKBUFFER;
+    ASSERT_EQ(primary_->GetAttachedSurface(caps, &back_), DD_OK);
+  }
   IDirectDraw7* dd_ = nullptr;
+  // Set by OpenFlipChain only.
+  WindowId window_ = 0;
+  IDirectDrawSurface7 *primary_ = nullptr, *back_ = nullptr;
 };
 
 TEST_F(DeviceWindowTest, WindowsHaveTheirClassPlaceAndSize) {
@@ -93,7 +162,8 @@
   testing::DestroyX11Window(x11);
 }
 
-// A blit to the primary through the clipper lands in the window's SDL surface.
+// A blit to the primary through the clipper lands in the window's SDL surface, cut to the client
+// area.
 TEST_F(DeviceWindowTest, BltShowsTheRenderSurfaceInTheWindow) {
   WindowId w = CreateDeviceWindow("dx blt", 32, 16, false);
   ASSERT_NE(w, 0u);
@@ -108,15 +178,7 @@
   d.width = 32;
   d.height = 16;
   ASSERT_EQ(dd_->CreateSurface(d, &render, nullptr), DD_OK);
-  DDSURFACEDESC2 locked;
-  ASSERT_EQ(render->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  // Red is x times 8 (0 to 248), blue is y times 16 (0 to 240), and green stays 0, so every pixel
-  // of the 32x16 surface is distinct.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      static_cast<uint32_t*>(locked.surface)[y * 32 + x] =
-          0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 16);
-  render->Unlock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(render, 0));
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
   clipper->SetHWnd(0, w);
@@ -125,22 +187,17 @@
   // lands on window pixel (0, 0).
   RECT source{0, 0, 32, 16}, target{32, 32, 64, 48};
   ASSERT_EQ(primary->Blt(&target, render, &source, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(w, RECT{0, 0, 32, 16}, 0, 0, 0));
+  // A second picture hangs over the top-left corner: its lower right quarter shows there.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(render, 0x40));
+  target = RECT{16, 24, 48, 40};
+  ASSERT_EQ(primary->Blt(&target, render, &source, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(w, RECT{0, 0, 16, 8}, 16, 8, 0x40));
+  // Over the bottom-right corner its upper left quarter shows.
+  target = RECT{48, 40, 80, 56};
+  ASSERT_EQ(primary->Blt(&target, render, &source, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(w, RECT{16, 8, 32, 16}, 0, 0, 0x40));
   primary->SetClipper(nullptr);
-  const sdl::Library* sdl = sdl::Open();
-  SDL_Surface* s = sdl->GetWindowSurface(reinterpret_cast<SDL_Window*>(DeviceWindowHandle(w)));
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->format->BytesPerPixel, 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Rows are stepped by the surface pitch, and GetRGB decodes whatever channel order the
-      // surface format uses.
-      uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-      uint8_t r, g, b;
-      sdl->GetRGB(p, s->format, &r, &g, &b);
-      ASSERT_EQ(r, x * 8) << x << "," << y;
-      ASSERT_EQ(g, 0);
-      ASSERT_EQ(b, y * 16);
-    }
   clipper->Release();
   render->Release();
   primary->Release();
@@ -202,5 +259,40 @@
   DestroyDeviceWindow(w);
 }
 
+TEST_F(DeviceWindowTest, FlipShowsTheBackBufferInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlipChain());
+  for (int flip = 0; flip < 3; ++flip) {
+    // The third flip draws nothing: the surfaces swap their pixels, so the first picture returns.
+    const uint8_t green = flip == 1 ? 0x80 : 0x40;
+    if (flip < 2) ASSERT_NO_FATAL_FAILURE(DrawPicture(back_, green));
+    ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window_, RECT{0, 0, 64, 64}, 0, 0, green)) << flip;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(window_, RECT{1216, 960, 1280, 1024}, 1216, 960, green))
+        << flip;
+  }
+}
+
+TEST_F(DeviceWindowTest, FlipChainIsLostWithTheFocusUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlipChain());
+  EXPECT_EQ(primary_->IsLost(), DD_OK);
+  EXPECT_EQ(back_->IsLost(), DD_OK);
+  SendWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(primary_->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back_->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary_->Restore(), DDERR_WRONGMODE);
+  // The focus brings back the mode but not the surfaces.
+  SendWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(primary_->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back_->IsLost(), DDERR_SURFACELOST);
+  ASSERT_EQ(dd_->RestoreAllSurfaces(), DD_OK);
+  EXPECT_EQ(primary_->IsLost(), DD_OK);
+  EXPECT_EQ(back_->IsLost(), DD_OK);
+  // Restored contents are undefined, so a new picture is drawn before the flip.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(back_, 0xC0));
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(window_, RECT{0, 0, 64, 64}, 0, 0, 0xC0));
+}
+
 }  // namespace
 }  // namespace vxl::platform::d3d7
